The check that a new container holds the right signature and encryption key pairs is written out twice in the renewal tests, once for complete renewals and once for a failed write. State it once, so that both cases keep the same meaning and cannot drift apart. What the tests verify must not change.

`expectIssuedInKey` compares both certificate files with what the server issued. It then reads `enc.key.pem` and `sign.key.pem`, requires both to load, and compares them with the issued encryption key and with the public key in the issued signature certificate. The failed-write case cannot call it, because there `enc.der` must be absent. That case therefore repeats the key pair half by hand, with the two keys in the opposite order and `renewed` in place of `issue`. The rule is the same in both places, but a later correction to one copy could easily miss the other.

I move only the key pair half into a helper that takes the container directory and the `renewalca::Issued` object. Adding a flag to `expectIssuedInKey` to skip the encryption certificate would also remove the repetition. However, it would hide the one real difference between the two situations behind a boolean at each call. With the smaller helper, each caller still states for itself what it expects of the certificate files, and `EXPECT_FALSE(fs::exists(dir + "/enc.der"))` stays next to the call it qualifies.

The point that needs care is the fatal assertion. `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the test body it ends the test. I wrap the call in the test in `ASSERT_NO_FATAL_FAILURE`, so an unreadable key file still stops the test there, and the failure output also names the calling line. In `expectIssuedInKey` the key pair check comes last, so a plain call is enough.

For example, if `sign.key.pem` holds a different key of the same type, `EVP_PKEY_eq` gives 0 instead of 1. That is a non-fatal failure under the present lines and remains one in the helper. If `enc.key.pem` is missing, `readKey` gives a null pointer and the fatal assertion fails before any comparison, in both versions. No new case is needed, since the existing tests exercise the helper through both callers.

@@ -99,17 +99,22 @@
     lib->CertificateCollectionX_free(coll);
 }
 
+// The container directory holds the key pairs of the issued certificates.
+void expectIssuedKeyPairs(const std::string& dir, const renewalca::Issued& issued) {
+    PKey encKey = readKey(dir + "/enc.key.pem");
+    PKey signKey = readKey(dir + "/sign.key.pem");
+    ASSERT_TRUE(encKey && signKey);
+    EXPECT_EQ(EVP_PKEY_eq(encKey.get(), issued.encKey.get()), 1);
+    EXPECT_EQ(EVP_PKEY_eq(signKey.get(), X509_get0_pubkey(issued.signCert.get())), 1);
+}
+
 // The new container holds exactly what the server issued for it.
 void expectIssuedInKey(const RenewalBed& bed, const peers::RenewalIssue& issue) {
     const std::string dir = bed.containerDir(issue.container);
     ASSERT_TRUE(fs::is_directory(dir)) << issue.container;
     EXPECT_EQ(bytes(renewal_test::readFile(dir + "/sign.der")), renewal_test::der(issue.issued->signCert.get()));
     EXPECT_EQ(bytes(renewal_test::readFile(dir + "/enc.der")), renewal_test::der(issue.issued->encCert.get()));
-    PKey encKey = readKey(dir + "/enc.key.pem");
-    PKey signKey = readKey(dir + "/sign.key.pem");
-    ASSERT_TRUE(encKey && signKey);
-    EXPECT_EQ(EVP_PKEY_eq(encKey.get(), issue.issued->encKey.get()), 1);
-    EXPECT_EQ(EVP_PKEY_eq(signKey.get(), X509_get0_pubkey(issue.issued->signCert.get())), 1);
+    expectIssuedKeyPairs(dir, *issue.issued);
 }
 
 // The successful calls of the virtual key, in order: entry and its "name" field.
@@ -378,11 +383,7 @@
         if (c.newContainerStays) {
             const std::string dir = bed.containerDir(renewed.container);
             EXPECT_EQ(bytes(after[renewed.container]), renewal_test::der(renewed.issued->signCert.get()));
-            PKey signKey = readKey(dir + "/sign.key.pem");
-            PKey encKey = readKey(dir + "/enc.key.pem");
-            ASSERT_TRUE(signKey && encKey);
-            EXPECT_EQ(EVP_PKEY_eq(signKey.get(), X509_get0_pubkey(renewed.issued->signCert.get())), 1);
-            EXPECT_EQ(EVP_PKEY_eq(encKey.get(), renewed.issued->encKey.get()), 1);
+            ASSERT_NO_FATAL_FAILURE(expectIssuedKeyPairs(dir, *renewed.issued));
             EXPECT_FALSE(fs::exists(dir + "/enc.der"));
             after.erase(renewed.container);
         }
